The weapon and armour screens are one screen in two flavours, but three of its tests in the equip select suite run only with guns: the dimmed worn candidate, the cap on the number of modification rows, and the field equip that refuses the worn item and then takes another. An armour-only mistake in those places would pass unnoticed. Please cover the same ground for armour. In these tests, also have an item of the other sort worn, so that reading or changing the wrong equipped slot fails. The existing gun checks should stay as strict as they are.

The screen under test has two flavours, chosen by one weapon flag, and both equipped slots live in the same player record. A mistake that matters here is a mix-up: a row asks about the weapon slot while the armour screen is open, or an equip writes the wrong slot. A test notices that only if it opens the armour flavour, or if something is worn in the other slot as well.

The present lines do neither in the three tests I am looking at. The dimmed-candidate test puts kGunA in slot 0 and kGunB in slot 2, sets equipped_weapon_slot to 0 and opens the screen with true. The row count test puts a single kGunA in the bag and opens with true. The field equip test uses kGunA and kGunB and also opens with true. None of these set-ups sets equipped_armor_slot.

Take the dimmed row first. Today the expected lookups are {kGunA - 1, 1} and {kGunB - 1, 0}, so the worn item is always the first row. An implementation that dims row 0 whatever is worn would satisfy that. Wearing the second item in another round removes the coincidence: for armour with slot 4 worn, the expectation becomes {kArmourA - 1, 0} and {kArmourB - 1, 1}.

I want the two flavours described as data, so that a test names the flavour and the set-up follows from it. Flavour carries the flag, two items of the screen's own sort and one item of the other sort. The bag positions are named constants: 0 for the first item, 2 for the other sort and 4 for the second. Slots 1 and 3 stay empty, so a candidate row still differs from its bag slot for the second item, which is in row 1 but slot 4.

OpenWearing is the one place that builds this state. It starts from a fresh bag, fills the three slots, sets both equipped slots and opens the screen. It also expects the confirm cue from the opening, because a refused opening would otherwise appear later as a confusing failure on a missing list. The caller passes the worn slot, since the dimmed test needs both positions.

I considered value-parameterised tests instead. They would run every test of the fixture twice or require a second fixture class, while several checks belong to one sort only. The gun's pushed command and the input pause are the obvious examples. Small loops and a table fit better, and the file already uses that style.

For the row count, the cases become a table with the flavour beside the claimed and expected counts. The five pairs stay as they are for guns and are repeated for armour: 0 gives 0, 4 gives 4, 11 gives 11, and both 12 and 255 give 11. The claimed count is written into the worn item's base record before the screen opens, as before.

The item of the other sort does real work in that test. It keeps its own count, 1 for kArmourB beside the guns and 5 for kGunB beside the armours, and neither number is among the expected 0, 4 and 11. Suppose the armour screen picked the worn weapon by mistake: with a claim of 4 the list would show 5 rows and the check on y_limit would fail. Under the present lines that mistake cannot show, because the armour screen is never opened there.

This choice of items has a trap. If kGunA were the companion of the armour flavour, the weapon cases would already have changed its tailCount, and the last of them leaves 255 there. The armour cases would then compare against a companion that no longer has a distinct count. Using kGunB and kArmourB as companions avoids this, since the test rewrites only the first item of each flavour.

The gun's field equip test keeps all its checks: the error cue on the worn gun, the command with opcode 2 and the old record, the closed panel, the row count of 2 and the two pause flags. Its set-up now goes through OpenWearing with the same slots 0 and 4, so those expectations keep their meaning. What it gains is an armour worn in slot 2 and a final check that equipped_armor_slot is still 2 after the gun change.

Armour gets a field equip test of its own rather than a second round in the gun test. The gun equip raises g_MenuInputPollingPaused and g_MenuInputPausePending, so a following round would probably have its presses held back unless the test reset that state by hand. A separate test starts from the fixture's clean state and needs no such reset.

The armour test first confirms on row 0, the worn armour. It expects the error cue, the slot still at 0 and the current node still the candidate list. It then moves to row 1 and confirms, and expects slot 4 for the armour while the gun remains in slot 2. If row and slot were confused, the armour slot would become 1, and if the weapon slot were written, the gun's 2 would change. Closing the candidate modifications and returning to the equipped row are checked in the same way as for the gun.

I deliberately leave some expectations out of the armour test. The gun test states which command is pushed and that input pauses, but the armour change has its own mode in Inv_SetActiveList, so I should not assume the same opcode or the same pause. The cue of the successful armour equip is left unasserted for the same reason. The bag holds only three items, so the refusal for an armour whose extra bag slots are in use should not arise, and the test checks that no message box is open at the end.

Failure messages need care once a test covers two flavours. The dimmed test uses SCOPED_TRACE with the flavour's name and adds the worn slot to its comparison, while the row count checks print the name and the claimed count. A failing run then says which half of the screen broke. The comment on the drawn equipped panel also has to speak of the worn item, because calling selection 0 the equipped gun would be false in half of the cases.

@@ -71,6 +71,25 @@
     int32_t dimmed;
     bool operator==(const Named&) const = default;
 };
+
+// Bag slots of the three items of a Flavour. The slots between them stay empty, so a candidate row
+// and its bag slot differ for the second item.
+constexpr int16_t kFirstSlot = 0;
+constexpr int16_t kOtherSlot = 2;
+constexpr int16_t kSecondSlot = 4;
+
+// One flavour of the screen with the items that OpenWearing puts in the bag: two of the screen's
+// own sort, and one of the other sort that is worn at the same time. The screen must neither list
+// that one nor take it off.
+struct Flavour {
+    const char* what;
+    bool weapons;
+    int16_t first;   // in kFirstSlot
+    int16_t second;  // in kSecondSlot
+    int16_t other;   // in kOtherSlot
+};
+constexpr Flavour kWeaponFlavour{"weapons", true, kGunA, kGunB, kArmourB};
+constexpr Flavour kArmourFlavour{"armour", false, kArmourA, kArmourB, kGunB};
 
 // SetUp lays the panels, fills the pack with base records and an empty bag, and routes the mod
 // hooks to Answer. A test puts item codes in Bag, opens the screen with OpenScreen and drives it
@@ -213,6 +232,18 @@
         Menu_StepSkillList(List(kMenuEquippedPanel), 0);
         return Cues();
     }
+    // A fresh bag with the three items of `f`, both equipped slots in use, and the screen opened
+    // on it. `worn` is the slot of the worn item of the screen's own sort: kFirstSlot or
+    // kSecondSlot.
+    void OpenWearing(const Flavour& f, int16_t worn) {
+        InstallBag();
+        Bag()[kFirstSlot] = f.first;
+        Bag()[kOtherSlot] = f.other;
+        Bag()[kSecondSlot] = f.second;
+        Ilka().equipped_weapon_slot = f.weapons ? worn : kOtherSlot;
+        Ilka().equipped_armor_slot = f.weapons ? kOtherSlot : worn;
+        EXPECT_EQ(OpenScreen(f.weapons), std::vector<int32_t>{kMenuCueConfirm}) << f.what;
+    }
     // Confirm on the equipped row, which puts the cursor in the candidates;
     // then onto candidate row `row`.
     void IntoCandidates(int32_t row) {
@@ -309,21 +340,25 @@
     }
 }
 
-// An equipped gun is a candidate too, shown dimmed with the highlight box.
-TEST_F(EquipSelect, TheEquippedGunIsACandidateShownDimmed) {
-    // Slot 1 between the guns stays empty, and the expected lookups show that it gets no row.
-    Bag()[0] = kGunA;
-    Bag()[2] = kGunB;
-    Ilka().equipped_weapon_slot = 0;
-    OpenScreen(true);
-    MenuWidgetNode* list = List(kMenuCandidatePanel);
-    ASSERT_NE(list, nullptr);
-    // Opening the screen may have looked names up already; only the list's own drawing is to
-    // count.
-    names_.clear();
-    draw_.Reset();
-    list->draw(list);
-    EXPECT_EQ(names_, (std::vector<Named>{{kGunA - 1, 1}, {kGunB - 1, 0}}));
+// The worn item is a candidate too, shown dimmed with the highlight box, whichever row it is in.
+TEST_F(EquipSelect, TheWornItemIsACandidateShownDimmed) {
+    for (const Flavour& f : {kWeaponFlavour, kArmourFlavour}) {
+        SCOPED_TRACE(f.what);
+        for (const int16_t worn : {kFirstSlot, kSecondSlot}) {
+            OpenWearing(f, worn);
+            MenuWidgetNode* list = List(kMenuCandidatePanel);
+            ASSERT_NE(list, nullptr);
+            // Opening the screen may have looked names up already; only the list's own drawing is
+            // to count.
+            names_.clear();
+            draw_.Reset();
+            list->draw(list);
+            // Two lookups: the empty slots and the worn item of the other sort get no row.
+            const std::vector<Named> want = {{f.first - 1, worn == kFirstSlot ? 1 : 0},
+                                             {f.second - 1, worn == kSecondSlot ? 1 : 0}};
+            EXPECT_EQ(names_, want) << "worn slot " << worn;
+        }
+    }
 }
 
 TEST_F(EquipSelect, CursorMemorySlotsOfTheArmourFlavour) {
@@ -486,25 +521,40 @@
 // A save or a mod may claim more modifications than the tail's 11 codes: the
 // list shows at most 11 rows and never reads past the tail.
 TEST_F(EquipSelect, ModificationRowCountStaysWithinTheTail) {
-    for (const auto& [claimed, shown] : std::vector<std::pair<int, int>>{{0, 0}, {4, 4}, {11, 11}, {12, 11}, {255, 11}}) {
-        ItemDataRecord* gun = Item_LookupBaseData(kGunA - 1);
+    struct Case {
+        const Flavour& flavour;
+        int claimed, shown;
+    };
+    // The worn item of the other sort keeps its own count, 1 beside the guns and 5 beside the
+    // armours. Neither is expected below, so a list made from the wrong item fails.
+    const Case cases[] = {
+        {kWeaponFlavour, 0, 0},
+        {kWeaponFlavour, 4, 4},
+        {kWeaponFlavour, 11, 11},
+        {kWeaponFlavour, 12, 11},
+        {kWeaponFlavour, 255, 11},
+        {kArmourFlavour, 0, 0},
+        {kArmourFlavour, 4, 4},
+        {kArmourFlavour, 11, 11},
+        {kArmourFlavour, 12, 11},
+        {kArmourFlavour, 255, 11},
+    };
+    for (const auto& [f, claimed, shown] : cases) {
+        ItemDataRecord* worn = Item_LookupBaseData(f.first - 1);
         // Changed in the base record before the screen opens. The next SetUp writes the record
         // anew, so the claim doesn't reach other tests.
-        gun->tailCount = static_cast<uint8_t>(claimed);
-        InstallBag();
-        Bag()[0] = kGunA;
-        Ilka().equipped_weapon_slot = 0;
-        OpenScreen(true);
+        worn->tailCount = static_cast<uint8_t>(claimed);
+        OpenWearing(f, kFirstSlot);
         // The equipped panel has to be drawn before the modification list, since its drawing
         // selects the record whose rows that list shows.
         MenuWidgetNode* panel5 = Panel(kMenuEquippedPanel);
-        panel5->draw(panel5);  // selection 0 = the equipped gun
+        panel5->draw(panel5);  // selection 0 = the worn item of the screen's own sort
         MenuWidgetNode* list6 = List(kMenuEquipModsPanel);
         draw_.Reset();
         // The row count is taken over during this draw, so y_limit can be checked only afterwards.
         list6->draw(list6);
-        EXPECT_EQ(list6->y_limit, shown) << claimed;
-        EXPECT_EQ(Menu_ModificationRowCount(gun), shown) << claimed;
+        EXPECT_EQ(list6->y_limit, shown) << f.what << " " << claimed;
+        EXPECT_EQ(Menu_ModificationRowCount(worn), shown) << f.what << " " << claimed;
     }
 }
 
@@ -513,10 +563,7 @@
 TEST_F(EquipSelect, FieldEquipOfAGunPushesTheOldOneAndPausesInput) {
     // The bag slots are 0 and 4 but the candidate rows 0 and 1, so a mix-up of row and slot would
     // show in the equipped slot.
-    Bag()[0] = kGunA;
-    Bag()[4] = kGunB;
-    Ilka().equipped_weapon_slot = 0;
-    OpenScreen(true);
+    OpenWearing(kWeaponFlavour, kFirstSlot);
     IntoCandidates(0);  // the equipped gun
     EXPECT_EQ(Press(kMenuPadConfirm), std::vector<int32_t>{kMenuCueError});
     EXPECT_EQ(Ilka().equipped_weapon_slot, 0);
@@ -539,6 +586,27 @@
     // Both flags are raised by the equip itself; SetUp had cleared them.
     EXPECT_NE(g_MenuInputPollingPaused, 0);
     EXPECT_NE(g_MenuInputPausePending, 0);
+    EXPECT_EQ(Ilka().equipped_armor_slot, kOtherSlot) << "the worn armour stays on";
+}
+
+// The armour flavour of the same steps, with a gun worn that has to stay where it is.
+TEST_F(EquipSelect, FieldEquipOfAnArmourRefusesTheWornOneAndKeepsTheGun) {
+    OpenWearing(kArmourFlavour, kFirstSlot);
+    IntoCandidates(0);  // the worn armour
+    EXPECT_EQ(Press(kMenuPadConfirm), std::vector<int32_t>{kMenuCueError});
+    EXPECT_EQ(Ilka().equipped_armor_slot, kFirstSlot);
+    ASSERT_EQ(g_MenuWidgetCurrentNode, List(kMenuCandidatePanel)) << "the cursor stays on a refusal";
+
+    g_MenuWidgetCurrentNode->cursor_y = 1;
+    Press(kMenuPadConfirm);
+    EXPECT_EQ(Ilka().equipped_armor_slot, kSecondSlot);
+    EXPECT_EQ(Ilka().equipped_weapon_slot, kOtherSlot) << "the worn gun stays on";
+    EXPECT_EQ(List(kMenuCandidatePanel)->cursor_x, -1);
+    EXPECT_EQ(Panel(kMenuCandidateModsPanel), nullptr);
+    EXPECT_EQ(g_MenuWidgetCurrentNode, List(kMenuEquippedPanel));
+    // The armour that was taken off remains in the bag.
+    EXPECT_EQ(List(kMenuCandidatePanel)->y_limit, 2);
+    EXPECT_TRUE(savescreen::OpenDialogs().empty());
 }
 
 TEST_F(EquipSelect, BattleEquipAsksFirstAndNoKeepsTheEquipment) {
